The PropertyRules tests leave the limits of the node property rules loosely checked. For over-long captions, diagnostic lines and activity lines they compare only the length, so a result with the wrong text passes. Day counts lack cases at the largest int and at exactly fifteen characters. Only a missing ServerRoot is tried for the server paths, and RevNumber is never tried as text or with one or three bytes. Please pin these limits by exact result. Day counts, server paths and RevNumber should also become separately reported tests, so that a failure names the broken rule.

The caption check passes four hundred 'a' characters to PropertiesCaption and compares only the size with 255. The diagnostic check does the same with a 5000-character message and 4095, and the activity check with a 2000-character client and 1023. Each proves that some limit exists, but says nothing about which characters survive it. A caption whose tail is replaced by dots, or which keeps the end of the hyperlink instead of the start, would still pass at the right length.

The contract is more exact than that. props/PropertyRules.h gives the caption as "Properties for " followed by the hyperlink, at most 255 characters, and the list lines as tab-separated fields of at most 4095 and 1023 bytes. In all three, a variable text comes last, after a fixed beginning. The expected result for any length is therefore the beginning plus the text, limited to its first so many bytes, and a test can state that directly.

I want one helper for this rule, because the three functions differ only in their beginning, their limit and the call itself. The helper, expectCut, takes those three things, builds texts of several lengths and compares the complete result. Writing out each boundary by hand would repeat the same arithmetic three times, and a mistake in one copy would be hard to spot. A template parameter for the callable is enough, so no further header is needed.

The lengths matter more than their number. The room for the text is the limit minus the size of the beginning. I try one character, one less than the room, exactly the room, one more than the room, and twice the limit. The middle three catch an off-by-one error in either direction, while the last replaces the present over-long inputs with something longer still. I leave out the empty text, since a missing hyperlink or message is a different question from where the cut falls.

The caption shows the effect with real values. "Properties for " is 15 characters, so 240 characters of hyperlink fit. Under the present check, an input of 400 gives a size of 255 and nothing more is known. With the helper, 240 characters must come back whole, 241 must lose exactly the last one, and 510 must give the beginning followed by 240 characters. The comment saying that only the cut is checked here is then no longer true, so it has to be reworded.

For the diagnostic line I use two records. Line 1 with level 2 begins with "1\tE\t", which takes 4 bytes and leaves 4091 for the message. Line 120000 with level 1 begins with "120000\tW\t", which takes 9 bytes and leaves 4086. The second record matters because it shows that the limit applies to the complete line and not to the message alone. The letters E and W for levels 2 and 1 are the ones that the Diagnostics page lists.

The activity line keeps its ordinary example with an address, a time and a status, because that shows the field order plainly. Its cut starts from "200\tt\t", which is 6 bytes, so 1017 bytes of the client fit within 1023. The parser of the log has its own shorter limit for a client, but ActivityLine takes a record directly, so the length used here is legitimate for this function.

The day count has good cases already, yet they skip the edges. "99999999999999" gives 2147483647, which shows that large numbers are held at the largest int, but neither 2147483647 itself nor the next number is tried. With both present, "2147483647" must come back as it is and "2147483648" must give 2147483647 as well. A large negative number, "-99999999999999", must give 0, because the count is never negative.

The fifteen-character rule also has only one side today. "0000000000000012" is sixteen characters long and gives 1, since the final 2 is ignored. The fifteen-character form with one zero fewer must give 12, which separates a limit of fifteen from a limit of fourteen. Blanks count towards the same fifteen, so fourteen blanks and a 7 give 7, while fifteen blanks and a 7 give 0. I build these two inputs with std::string(14, ' ') and std::string(15, ' '), because nobody can count blanks reliably inside a literal.

A few short inputs complete the parsing rule. An empty text, a lone "+" and "+-5" have no digit where the number should start, so they give 0. "12 3" and "1.5" stop at the first character that is not a digit and give 12 and 1. I do not try a tab as a leading blank, because the contract says only "blanks" and I would be guessing at what that includes.

The server path test deletes only ServerRoot before it expects no result. The contract says that any missing value gives nullopt, so the "/" value of DocMap and the IndexDoc value of DirIndex deserve the same check. I put the three values in a table and, for each, delete it, expect nullopt, write it back and expect the full paths again. Writing it back matters, because otherwise every later nullopt could be the result of the first deletion.

The expected paths stay "C:/srv", "C:/srv/docs/" and "default.htm", from values that carry extra words after a blank. They are compared on each pass of the loop, so the present check is repeated and not lost. Since the table holds references to the keys, DocMap and DirIndex have to be created and confirmed before the loop, so that a failed creation stops the test before a null key is used. The null store still gives nullopt at the end.

RevNumber shares nothing with the paths except the key it is stored under, so I give it its own test. A small struct, ServerKeyStore, makes that key in a fresh store for both tests, with the folder declared first so that it is removed last. I prefer this to a fixture class, because the other PropertyRules tests use plain TEST and one suite cannot mix the two. The day count leaves the line test for the same reason: a failure should name the rule that broke.

The revision cases gain a single byte, where "\xff" wraps to "\x00", and three bytes, where "\xff\xff\x01" carries to "\x00\x00\x02". Today two and four bytes are raised, and five bytes and a Dword are left alone. A String value joins the Dword as a type that must not be touched. Comparing the stored type as well as the data then ensures that a raised value is still Binary, which the next raise depends on. An empty Binary value stays out, because the contract does not clearly say whether it counts as written.

@@ -36,6 +36,26 @@
     n->flags = flags;
     n->kind = uint8_t(kind);
     return n;
+}
+
+// The server's key, made in a fresh store of its own.
+struct ServerKeyStore
+{
+    TempDir dir;
+    std::unique_ptr<ConfigStore> store = OpenSqliteStore(dir / "registry.db");
+    std::unique_ptr<ConfigKey> key = store ? store->root()->createKey(kServerKeyPath) : nullptr;
+};
+
+// Checks that make(text) gives prefix and text when both fit in limit bytes,
+// and otherwise their first limit bytes.
+template<class F>
+void expectCut(const std::string &prefix, size_t limit, F make)
+{
+    const size_t room = limit - prefix.size();
+    for (const size_t length : {size_t(1), room - 1, room, room + 1, 2 * limit}) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(make(text), (prefix + text).substr(0, limit)) << length << " after " << prefix;
+    }
 }
 
 } // namespace
@@ -132,8 +152,8 @@
             << "flags " << flags << " kind " << kind << " selector " << selector;
     }
 
-    // The caption's form shows on the sheet; here only its cut.
-    EXPECT_EQ(PropertiesCaption(std::string(400, 'a')).size(), 255u);
+    // The words before the hyperlink count towards the caption's 255 characters.
+    expectCut("Properties for ", 255, PropertiesCaption);
 }
 
 // Every text of the General page in one line, so that a case checks them all.
@@ -176,21 +196,34 @@
     }
 }
 
-TEST(PropertyRules, DiagnosticAndActivityLinesAndDayCount)
-{
-    // The letters and the line's form show on the Diagnostics page.
-    EXPECT_EQ(DiagnosticLine({std::string(5000, 'x'), 2, 1}).size(), 4095u);
+// A line is cut as a whole: the fields before the last one take room from it.
+TEST(PropertyRules, DiagnosticAndActivityLines)
+{
+    expectCut("1\tE\t", 4095,
+              [](const std::string &message) { return DiagnosticLine({message, 2, 1}); });
+    expectCut("120000\tW\t", 4095,
+              [](const std::string &message) { return DiagnosticLine({message, 1, 120000}); });
     EXPECT_EQ(ActivityLine({"10.0.0.1", "01/Mar/2024:14:16:35", "200"}),
               "200\t01/Mar/2024:14:16:35\t10.0.0.1");
-    EXPECT_EQ(ActivityLine({std::string(2000, 'c'), "t", "200"}).size(), 1023u);
-
-    // Only the first 15 characters count.
-    const std::pair<const char *, int> days[] = {{"  +12", 12},
-                                                 {"-3", 0},
-                                                 {"30days", 30},
-                                                 {"abc", 0},
-                                                 {"99999999999999", 2147483647},
-                                                 {"0000000000000012", 1}};
+    expectCut("200\tt\t", 1023,
+              [](const std::string &client) { return ActivityLine({client, "t", "200"}); });
+}
+
+TEST(PropertyRules, DayCount)
+{
+    // Only the first 15 characters count, blanks included.
+    EXPECT_EQ(ParseDayCount(std::string(14, ' ') + "7"), 7);
+    EXPECT_EQ(ParseDayCount(std::string(15, ' ') + "7"), 0);
+    const std::pair<const char *, int> days[] = {
+        {"000000000000012", 12}, {"0000000000000012", 1},
+        // The first character that is no digit ends the number.
+        {"  +12", 12}, {"30days", 30}, {"12 3", 12}, {"1.5", 1},
+        // No digit where the number should start.
+        {"", 0}, {"abc", 0}, {"+", 0}, {"+-5", 0},
+        // Never negative, never above the largest int.
+        {"-3", 0}, {"-99999999999999", 0}, {"2147483647", 2147483647},
+        {"2147483648", 2147483647}, {"99999999999999", 2147483647},
+    };
     for (const auto &[text, count] : days)
         EXPECT_EQ(ParseDayCount(text), count) << '"' << text << '"';
 }
@@ -228,25 +261,44 @@
     EXPECT_EQ(ActivityKey(*n, std::nullopt), std::nullopt);
 }
 
-// The server's key in the local store: the paths the Activity page reads, and
-// the revision that the sheet raises after an access edit.
-TEST(PropertyRules, ServerPathsAndRevNumber)
-{
-    TempDir dir;
-    auto store = OpenSqliteStore(dir / "registry.db");
-    auto key = store->root()->createKey(kServerKeyPath);
-    ASSERT_TRUE(key);
-    WriteString(*key, "ServerRoot", "C:\\srv -x");
-    WriteString(*key->createKey("DocMap"), "/", "C:\\srv\\docs\\ more");
-    WriteString(*key->createKey("DirIndex"), "IndexDoc", "default.htm extra");
-    const std::optional<ServerPaths> paths = LocalServerPaths(store.get());
-    ASSERT_TRUE(paths);
-    EXPECT_EQ(std::tie(paths->serverRoot, paths->docRoot, paths->indexDoc),
-              std::tuple("C:/srv"s, "C:/srv/docs/"s, "default.htm"s));
-
-    ASSERT_TRUE(key->deleteValue("ServerRoot"));
-    EXPECT_EQ(LocalServerPaths(store.get()), std::nullopt);
+// What the Activity page reads from the server's key in the local store: each
+// value cut at its first blank, and no paths at all while one is missing.
+TEST(PropertyRules, ServerPathsNeedEveryValue)
+{
+    ServerKeyStore server;
+    ASSERT_TRUE(server.key);
+    const auto docMap = server.key->createKey("DocMap");
+    const auto dirIndex = server.key->createKey("DirIndex");
+    ASSERT_TRUE(docMap && dirIndex);
+    const struct
+    {
+        ConfigKey &key;
+        const char *name, *text;
+    } values[] = {
+        {*server.key, "ServerRoot", "C:\\srv -x"},
+        {*docMap, "/", "C:\\srv\\docs\\ more"},
+        {*dirIndex, "IndexDoc", "default.htm extra"},
+    };
+    for (const auto &v : values)
+        WriteString(v.key, v.name, v.text);
+    for (const auto &v : values) {
+        ASSERT_TRUE(v.key.deleteValue(v.name));
+        EXPECT_EQ(LocalServerPaths(server.store.get()), std::nullopt) << v.name;
+        WriteString(v.key, v.name, v.text);
+        const std::optional<ServerPaths> paths = LocalServerPaths(server.store.get());
+        ASSERT_TRUE(paths) << v.name;
+        EXPECT_EQ(std::tie(paths->serverRoot, paths->docRoot, paths->indexDoc),
+                  std::tuple("C:/srv"s, "C:/srv/docs/"s, "default.htm"s));
+    }
     EXPECT_EQ(LocalServerPaths(nullptr), std::nullopt); // no configuration open
+}
+
+// The revision that the sheet raises after an access edit.
+TEST(PropertyRules, RevNumber)
+{
+    ServerKeyStore server;
+    ASSERT_TRUE(server.key);
+    ConfigKey *key = server.key.get();
     const struct
     {
         ValueType type;
@@ -257,7 +309,10 @@
         {ValueType::Binary, "\xff\xff\xff\xff"s, "\x00\x00\x00\x00"s},         // wrap
         {ValueType::Binary, "\xff\xff"s, "\x00\x00"s},                         // keeps its length
         {ValueType::Binary, "\x01\x01\x01\x01\x01"s, "\x01\x01\x01\x01\x01"s}, // too long
+        {ValueType::Binary, "\xff"s, "\x00"s},
+        {ValueType::Binary, "\xff\xff\x01"s, "\x00\x00\x02"s},
         {ValueType::Dword, "\x01\x00\x00\x00"s, "\x01\x00\x00\x00"s},
+        {ValueType::String, "1"s, "1"s},
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(key->setValue("RevNumber", c.type, c.before));
@@ -265,6 +320,7 @@
         ConfigValue v;
         ASSERT_TRUE(key->queryValue("RevNumber", v));
         EXPECT_EQ(v.data, c.after);
+        EXPECT_EQ(v.type, c.type);
     }
     ASSERT_TRUE(key->deleteValue("RevNumber"));
     EXPECT_FALSE(RaiseRevNumber(*key));
